The random-games mobility test compares the evaluator's count with a reference that reads the same line attack tables and occupancies the engine relies on. A stale occupancy or a bad table entry could therefore put both counts wrong by the same amount and still pass. The reference should get piece reach from the board itself, and a wrong table lookup should be reported with its square.

`naiveMobility` is meant to be the slow, trustworthy answer that `mobilityOf` is checked against during random games. It loops over the squares one at a time, but for each piece it calls `attacksFrom`, which for sliders is a table lookup indexed by the position's occupancy bitboards, some of them rotated copies. `mobilityOf` probably goes through the same lookups. If so, the comparison confirms the masking and the summing, but says nothing about whether the reach itself is right.

Take a white rook on a1, its king on e1, a black rook on a5, and suppose the rotated occupancy has lost the king's bit. The rank lookup then runs on to h1, so `attacksFrom` gives eleven squares: a2 to a5 and b1 to h1. With e1 masked out as an own man, the reference counts 10. If `mobilityOf` uses the same lookup it also says 10, and the assertion passes, although the right count is 7. With a walk over `board`, the rank stops at e1, the rook attacks eight squares, and the reference gives 7 whatever the rotated bitboard holds.

So I want a helper, `walkedAttacks`, that steps from a square in file and rank and reads nothing but `p.board`. A slider stops on the first occupied square and includes it, whichever colour stands there, because `attacksFrom` does the same and `naiveMobility` masks own men afterwards. A knight takes one step in each of its eight directions and ignores what is in between. The bounds are tested on file and rank separately, not on the square number, so a step off the eighth rank cannot turn up on the next file. The helper only has to serve knights, bishops, rooks and queens, since pawns and kings do not count for mobility.

Simply swapping the lookup for the walk would lose something: the test would no longer tie the tables to the count directly. I therefore keep `attacksFrom` in the random-games test and compare it with the walk for each knight, bishop, rook and queen of both colours. Together with the comparison of `mobilityOf` and `naiveMobility`, this still implies that the count agrees with the tables. In the example above, the new assertion sees eleven squares against eight and fails. I place it ahead of the total, so that a bad lookup is reported with its ply and square before a bare mismatch of two sums can hide where it came from.

The pawn guards can stay on `pawnAttacks`. That table depends on no occupancy, and the same loop already checks `pawnAttackSet` against it. The comment above `naiveMobility` has to change, because it says the count goes through the attack tables, and after this only the guards do. The walk costs a few dozen steps per piece at most, which should be harmless over random games of this size.

@@ -17,7 +17,29 @@
     void SetUp() override { initEngineForTests(); }
 };
 
-// Square by square through the attack tables, for comparison.
+// What a knight, bishop, rook or queen on s attacks, walked over the board array alone.
+Bitboard walkedAttacks(const Position& p, PieceType t, int s) {
+    static const int STEPS[16][2] = {
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+        {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+    };
+    const int first = t == KNIGHT ? 8 : t == BISHOP ? 4 : 0;
+    const int last = t == KNIGHT ? 16 : t == ROOK ? 4 : 8;
+    Bitboard reached = 0;
+    for (int i = first; i < last; ++i) {
+        int file = fileOf(s) + STEPS[i][0], rank = rankOf(s) + STEPS[i][1];
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const int to = makeSquare(file, rank);
+            reached |= Bitboard(1) << to;
+            if (t == KNIGHT || p.board[to] != EMPTY) break;
+            file += STEPS[i][0];
+            rank += STEPS[i][1];
+        }
+    }
+    return reached;
+}
+
+// Square by square over the board, only the pawn guards from their table, for comparison.
 int32_t naiveMobility(const Position& p, Colour c) {
     Bitboard guarded = 0;
     for (int s = 0; s < 64; ++s)
@@ -26,7 +48,7 @@
     for (int s = 0; s < 64; ++s) {
         const PieceType t = p.board[s];
         if (!((p.occupiedBy[c] >> s) & 1) || t == PAWN || t == KING || t == EMPTY) continue;
-        count += popCount(attacksFrom(p, t, s) & ~p.occupiedBy[c] & ~guarded);
+        count += popCount(walkedAttacks(p, t, s) & ~p.occupiedBy[c] & ~guarded);
     }
     return count;
 }
@@ -82,6 +104,11 @@
                 for (int s = 0; s < 64; ++s)
                     if (p.board[s] == PAWN && ((p.occupiedBy[c] >> s) & 1)) guards |= pawnAttacks[c][s];
                 ASSERT_EQ(pawnAttackSet(p, c), guards) << "at ply " << p.ply;
+                for (int s = 0; s < 64; ++s) {
+                    const PieceType t = p.board[s];
+                    if (!((p.occupiedBy[c] >> s) & 1) || t == PAWN || t == KING || t == EMPTY) continue;
+                    ASSERT_EQ(attacksFrom(p, t, s), walkedAttacks(p, t, s)) << "at ply " << p.ply << ", square " << s;
+                }
                 ASSERT_EQ(mobilityOf(p, c), naiveMobility(p, c)) << "at ply " << p.ply;
             }
             nonZero += boardMobilityTerm(p) != 0;
